The diffuse texture lookup overlooks index arrays that a mesh supplies. A whole-mesh texture element always yields its first texture, even when its index names another. UVs mapped by control point are read as if stored in vertex order, so corners get wrong coordinates or the mesh loses its texture. A per-polygon element is refused even when its index gives every polygon the same texture. These layouts should resolve to the texture and coordinates the mesh describes. Meshes mixing textures, or leaving some polygons without one, should still get none, and elements without index entries should resolve as today.

The lookup has to answer two questions about a mesh: which texture covers it, and which entry of the UV array belongs to a given corner. An FBX layer element can store either answer directly or through an index array, and its reference mode says which. The present code consults the reference mode of the texture element only to refuse `eINDEX`, and for UVs mapped by control point it does not consult it at all.

For textures, `diffuseLayout` accepts an `eALL_SAME` element and then takes `GetDirectArray().GetAt(0)`. With `eINDEX_TO_DIRECT`, entry 0 of the index array is supposed to choose the position. Suppose the direct array holds two textures, A and B, and the index array holds the single value 1. The present code returns A; the mesh asks for B. After the change, `DirectIndexOf(0)` gives 1 and the result is B.

For UVs, `cornerUVIndex` returns `GetPolygonVertex` as soon as the mapping mode is `eBY_CONTROL_POINT`. That is right only when the UVs are stored in control-point order. Take four control points, two UVs and the index array 0, 1, 1, 0. A corner at vertex 3 gets index 3 today, which is not below a UV count of 2, so `everyCornerHasUV` returns false and the mesh loses its texture. Through the index array the same corner gets 0, which is valid.

The failure can also be silent. If there are four UVs and the index array is 2, 3, 0, 1, every vertex number passes the bounds check, but vertex 1 reads UV 1 instead of UV 3. The texture loads and is placed wrongly on the surface, which is harder to trace than a missing texture.

The third case is an element mapped `eBY_POLYGON`. Today any mapping other than `eALL_SAME` is refused, although an index array of 0, 0, 0 over three polygons describes exactly one texture for the whole mesh. I want that accepted, because the rest of the import needs only one texture and this mesh has one. An index array of 0, 1, 0 that leads to two different textures still has to give none, since `DiffuseLayout` carries a single path.

`KFbxLayerElementTemplate` already has `DirectIndexOf`, which looks an item up in the index array and gives -1 when either the item or its entry is out of range. I use it instead of reading the index array by hand, because `GetAt` on an integer array gives 0 outside its range, and a missing entry would then look like a valid reference to the first element. I do not call it unconditionally, though: an element may declare a non-direct reference mode and still hold an empty index array, and then every lookup would fail. A small helper, `readsThroughIndex`, tests for both a non-direct mode and at least one index entry; without them the code keeps its present reading.

The texture choice moves into `wholeMeshTexture`, which returns the texture or null. It keeps refusing `eINDEX` for textures, as the present condition does. For `eALL_SAME` it follows the index entry, but falls back to texture 0 when that entry does not reach the direct array. An entry of -1 is the obvious example: such a mesh gets texture 0 today, and I see no reason for it to lose its texture because of a bad index. The separate check for an empty direct array is no longer needed, because `GetAt` gives null there and the caller already tests for null.

For `eBY_POLYGON` I am stricter. Each polygon must reach a texture, so an index of -1 or an index array shorter than the polygon count refuses the mesh instead of painting polygons that name no texture. I also require a filled index array, so a per-polygon element stored directly stays refused as it is now. The comparison is between texture pointers rather than positions, because two positions can hold the same texture object. Two separate texture objects that happen to name the same file still count as different, since their scaling may differ. A mesh without polygons leaves the loop with null and gets no texture.

In `cornerUVIndex` there is a subtlety about layers. The mapping mode that `diffuseLayout` accepts comes from the layer holding the diffuse texture, while the array being indexed belongs to layer 0. If layer 0's own UVs are mapped by polygon vertex, their index array is numbered by corner, and looking up a control point in it would be meaningless. So I follow the index array only when layer 0's UV element is itself mapped by control point. Otherwise, and when layer 0 has no UVs at all, the function still returns the vertex index.

To do this the function has to fetch layer 0's UVs before it deals with the control-point mode. The test for unsupported modes therefore comes first and names both accepted modes, so any other mode still gives -1. I considered translating the index in the caller, but the mesh conversion passes the result of `cornerUVIndex` straight to `GetAt` on the UV direct array, so resolving it here corrects the validity check and the conversion together and leaves the function's signature alone.

One consequence deserves a mention: a control-point index array that has entries but misses some vertex now gives -1 for that corner, so the mesh is refused, where before it could be drawn with coordinates in the wrong order. Falling back to the vertex number for that corner alone would mix two numberings in one mesh, which is worse than no texture. The comment in `everyCornerHasUV` should name this as another source of negative indices.

The new work reads only the mesh, so this half still opens no file and prints nothing. That matters because layouts are also prepared ahead of the conversion, possibly on other threads. The per-polygon check is one pass that stops at the first mismatch. I expect triangulation to carry the per-polygon index entries over to the new triangles, as the converter says layer data follows its polygons, but a test with a quad should confirm it.

Tests should pin the examples above: index value 1 selecting B, index value -1 keeping A, and index arrays 0, 0, 0 and 0, 1, 0 by polygon giving one texture and none. For UVs, they should check that vertex 3 resolves to 0 through 0, 1, 1, 0, that an empty index array still gives the vertex number, and that a short one makes the layout unusable. A case where layer 0 is mapped by polygon vertex while the control-point mode is passed in would guard the mapping test.

@@ -1,7 +1,9 @@
 /*
  * Reads a mesh's diffuse texture in two halves. diffuseLayout inspects only the mesh: the layer
- * holding diffuse textures, its UV mapping, a single whole-mesh texture, and a UV for every
- * corner. loadMeshTexture then prints any report and fetches the file through getTexture.
+ * holding diffuse textures, its UV mapping, a single texture covering the whole mesh, and a UV for
+ * every corner. Index arrays are followed for both the texture and the UVs, so a mesh may also name
+ * its one texture polygon by polygon.
+ * loadMeshTexture then prints any report and fetches the file through getTexture.
  * findMeshTexture chains the two, and texturePath turns the texture's file name into a path under
  * textures/.
  */
@@ -33,6 +35,39 @@
   return driveLetter || (!name.empty() && name[0] == '/');
 }
 
+// True when the element's items are found through its index array. An element that declares an
+// index but carries no entries is read as if it were direct.
+template <class T>
+bool readsThroughIndex(const KFbxLayerElementTemplate<T>& element) {
+  return element.GetReferenceMode() != KFbxLayerElement::eDIRECT && element.GetIndexArray().GetCount() > 0;
+}
+
+// The one texture the element gives the whole mesh, or null when it gives
+// none or more than one.
+const KFbxTexture* wholeMeshTexture(const KFbxMesh& mesh, const KFbxLayerElementTexture& textures) {
+  if (textures.GetReferenceMode() == KFbxLayerElement::eINDEX) return nullptr;
+  const bool indexed = readsThroughIndex(textures);
+
+  if (textures.GetMappingMode() == KFbxLayerElement::eALL_SAME) {
+    // With textures A and B and the index array {1} this is B. An entry that reaches no position,
+    // such as -1, leaves texture 0; GetAt gives null when there is no texture at all.
+    const int position = indexed ? textures.DirectIndexOf(0) : 0;
+    return textures.GetDirectArray().GetAt(position < 0 ? 0 : position);
+  }
+
+  // By polygon, the index array must lead every polygon to the same texture: {0, 0, 0} is one
+  // texture for three polygons, {0, 1, 0} is two, and {0, -1, 0} leaves a polygon without any.
+  if (textures.GetMappingMode() != KFbxLayerElement::eBY_POLYGON || !indexed) return nullptr;
+  const KFbxTexture* shared = nullptr;
+  for (int polygon = 0; polygon < mesh.GetPolygonCount(); ++polygon) {
+    // A polygon past the end of the index array gives position -1, and so null.
+    const KFbxTexture* texture = textures.GetDirectArray().GetAt(textures.DirectIndexOf(polygon));
+    if (texture == nullptr || (shared != nullptr && texture != shared)) return nullptr;
+    shared = texture;
+  }
+  return shared;
+}
+
 // True when every corner of the mesh has an entry in the first layer's
 // diffuse UV array, so the corner walk never reads past it.
 bool everyCornerHasUV(const KFbxMesh& mesh, int mappingMode) {
@@ -45,7 +80,8 @@
   for (int polygon = 0; polygon < mesh.GetPolygonCount(); ++polygon)
     for (int corner = 0; corner < mesh.GetPolygonSize(polygon); ++corner) {
       const int index = cornerUVIndex(mesh, mappingMode, polygon, corner);
-      // A negative index also covers a mapping mode cornerUVIndex does not accept, which gives -1.
+      // A negative index also covers a mapping mode cornerUVIndex does not accept and a control
+      // point its index array leaves out; both give -1.
       if (index < 0 || index >= uvCount) return false;
     }
   return true;
@@ -63,11 +99,20 @@
 }
 
 int cornerUVIndex(const KFbxMesh& mesh, int mappingMode, int polygon, int corner) {
-  // By control point, a corner's UV index is its vertex index.
-  if (mappingMode == KFbxLayerElement::eBY_CONTROL_POINT) return mesh.GetPolygonVertex(polygon, corner);
-  if (mappingMode != KFbxLayerElement::eBY_POLYGON_VERTEX) return -1;
+  if (mappingMode != KFbxLayerElement::eBY_CONTROL_POINT && mappingMode != KFbxLayerElement::eBY_POLYGON_VERTEX)
+    return -1;
   const KFbxLayer* first = mesh.GetLayer(0);
   const KFbxLayerElementUV* uvs = first ? first->GetUVs() : nullptr;
+  if (mappingMode == KFbxLayerElement::eBY_CONTROL_POINT) {
+    // By control point, a corner's UV index is its vertex index, or what the index array holds for
+    // that vertex: with {0, 1, 1, 0}, vertex 3 has UV 0.
+    const int vertex = mesh.GetPolygonVertex(polygon, corner);
+    // The mode may come from another layer; an index array of layer 0 that is numbered by polygon
+    // vertex says nothing about control points.
+    const bool indexed = uvs != nullptr && uvs->GetMappingMode() == KFbxLayerElement::eBY_CONTROL_POINT &&
+                         readsThroughIndex(*uvs);
+    return indexed ? uvs->DirectIndexOf(vertex) : vertex;
+  }
   // UVs stored straight in polygon-vertex order need no index array.
   if (uvs != nullptr && uvs->GetReferenceMode() == KFbxLayerElement::eDIRECT) {
     // Direct UVs run in polygon-vertex order: a polygon whose first corner is at 6 has corner 2 at
@@ -94,13 +139,10 @@
     return layout;
   }
 
-  // One texture for the whole mesh, or none at all.
+  // One texture for the whole mesh, or none at all. The layer has a texture element, since
+  // GetLayerIndex found it by that element.
   const KFbxLayerElementTexture* textures = layer->GetTextures(KFbxLayerElement::eDIFFUSE_TEXTURES);
-  // Any reference mode but eINDEX reaches texture 0 directly.
-  if (textures->GetDirectArray().GetCount() < 1 || textures->GetMappingMode() != KFbxLayerElement::eALL_SAME ||
-      textures->GetReferenceMode() == KFbxLayerElement::eINDEX)
-    return layout;
-  const KFbxTexture* texture = textures->GetDirectArray().GetAt(0);
+  const KFbxTexture* texture = wholeMeshTexture(mesh, *textures);
   if (texture == nullptr || !everyCornerHasUV(mesh, mode)) return layout;
 
   layout.usable = true;
